The paint command tests show Alt strokes lowering influence values, but the plain brush only ever meets values that are already at 1. A plain brush that added nothing would therefore still pass. The lower limit has no check either, nor does a stroke stronger than the room left to a limit.

Please cover the plain brush raising values, including at a later frame and on a scene that was painted and saved before. Also cover both brushes stopping at 0 and 1, and check that scenes painted at a frame carry the painted table when reopened.

The paint tests treat the two brushes unequally. With Alt, the frame table expects vertex 1 to go from 0.5 to 0.4, so lowering is pinned to a number. For the plain brush, the comment above the first dump says that it adds, clamped at 1. The runs that use it, however, start from values that are already at 1: the `Wall` run starts from a skin without a table, and the `full` run expects the warning that every value was already at its limit.

This leaves a real hole. If the plain brush did nothing at all, the `Wall` values would still be 1 and the `full` run would still have nothing to change. The claim that the brush adds is in a comment, but no expectation depends on it. The case that matters is a plain stroke over a value below 1, with the resulting number checked.

The frame table is the first place to fix this, but its command currently hard-codes `--alt` in front of `c.args`, so no row can choose the plain brush. I move `--alt` into the `args` of the three existing rows, which keeps the options they pass the same apart from their order. The new row uses the same sample as the first row, `1,10,0,0.5,0.1` at `--time 10`, without Alt. A separate boolean field in `Case` would also work, but `args` already holds the command-line options that differ between rows.

The two rows at frame 10 then mirror each other. Vertex 1 starts at 0.5, and a strength of 0.1 at the centre of the brush gives 0.4 with Alt and should give 0.6 without it. Both rows expect one changed vertex and an empty stderr. Under the present command, the sample can only ever produce 0.4, because Alt is always passed.

The same loop dumps `out.scene` but reads only `sceneFrame` from it. The first test already compares a dumped table with the painted one, but that run gives no `--time`. Painting at frame 10 and saving a scene whose own frame is 0 is where a table could plausibly get lost, so I compare the dumped table with `table` from the paint output. Exact equality is appropriate here, since the first test already relies on it for the same pair of outputs.

In the first test I add one more step on `painted.scene`. The second stroke has left vertex 1 at 0.4, so a plain stroke of 0.1 there should bring it to 0.5 while the other two values stay as painted. This proves that a later paint starts from the saved table and not from the values the scene had at first. If it started from the initial 0.5, the result would be 0.6 and the check would fail. The result goes to `raised.scene`, so `painted.scene` stays as it is for the `Wall` run that follows.

The limits deserve their own test, because they concern the whole table and not only vertex 1. `Bulge` starts with 1, 0.5 and 0 on its three vertices, which gives one value at each limit and one between them. A plain stroke of strength 1 on vertex 1 would reach 1.5 without a clamp and must give 1. The same stroke with Alt would reach -0.5 and must give 0. I use a radius of 0.5 in these cases, so that a sample centred on one vertex does not touch its neighbours, which are at least 1 away.

Two cases use a stroke with two samples. The plain one passes over vertices 1 and 2 and expects 0.6 and 0.1, with two changed vertices. The Alt one passes over vertices 0 and 2 and expects 0.9 and 0, with only one changed vertex, because vertex 2 has nothing left to lose. That second case pins down that the count refers to changed values and not to vertices reached. It fits the existing warning, which says that a stroke changed nothing although it reached values.

That warning also needs its counterpart at the bottom. The present `full` run covers a plain stroke on a value at 1. I add an Alt stroke on vertex 2, whose value is 0, and expect the same text. The wording speaks of a value "already at its limit" without saying which one, so it should probably cover both ends. This is the one expectation that rests on the wording more than on a number seen elsewhere.

The numeric comparisons keep the tolerance of 1e-6 used by the neighbouring checks, because 0.5 plus 0.1 in float need not equal the literal 0.6. I check the table size before indexing, since `TableOf` returns an empty vector when the node is missing. The existing expectations keep their values, and the program itself needs no change.

@@ -58,6 +58,15 @@
   auto dump = RunProgram("dump painted.scene --json", dir.Path());
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_EQ(TableOf(nlohmann::json::parse(dump.out)["sources"], "Bulge"), painted);
+  // On the saved table the plain brush gives vertex 1 back what the second stroke took.
+  auto raised = RunProgram("paint painted.scene --source Bulge --stroke 1,0,0,0.5,0.1 -o raised.scene --json",
+                           dir.Path());
+  ASSERT_EQ(raised.exitCode, 0) << raised.err;
+  const std::vector<float> restored = TableOf(nlohmann::json::parse(raised.out)["sources"], "Bulge");
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_NEAR(restored[0], painted[0], 1e-6f);
+  EXPECT_NEAR(restored[1], 0.5f, 1e-6f);
+  EXPECT_NEAR(restored[2], painted[2], 1e-6f);
   auto again = RunProgram("paint painted.scene --source Wall --stroke 0,1,0,1,1 -o wall.scene --json", dir.Path());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // A skin without a table starts from 1 everywhere: the plain brush keeps it there.
@@ -87,15 +96,16 @@
     const char* warning;  // on stderr; null for none
   };
   const Case cases[] = {
-      {"at frame 10 the vertex is where the brush is", "--stroke 1,10,0,0.5,0.1 --time 10", 1, 0.4f, nullptr},
-      {"at the scene's frame 0 nothing is there", "--stroke 1,10,0,0.5,0.1", 0, 0.5f,
+      {"at frame 10 the vertex is where the brush is", "--alt --stroke 1,10,0,0.5,0.1 --time 10", 1, 0.4f, nullptr},
+      {"the plain brush adds at the same place", "--stroke 1,10,0,0.5,0.1 --time 10", 1, 0.6f, nullptr},
+      {"at the scene's frame 0 nothing is there", "--alt --stroke 1,10,0,0.5,0.1", 0, 0.5f,
        "stroke 1 changed nothing: no sample reaches a vertex of the skins \"Bulge\" acts on at frame 0"},
-      {"its frame-0 place paints nothing at frame 10", "--stroke 1,0,0,0.5,0.1 --time 10", 0, 0.5f,
+      {"its frame-0 place paints nothing at frame 10", "--alt --stroke 1,0,0,0.5,0.1 --time 10", 0, 0.5f,
        "stroke 1 changed nothing: no sample reaches a vertex of the skins \"Bulge\" acts on at frame 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = RunProgram(std::string("paint moving.json --source Bulge --alt -o out.scene --json ") + c.args, dir.Path());
+    auto r = RunProgram(std::string("paint moving.json --source Bulge -o out.scene --json ") + c.args, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     EXPECT_EQ(doc["changedVertices"], nlohmann::json::array({c.changed}));
@@ -107,7 +117,10 @@
     // The saved scene keeps its own current frame.
     auto dump = RunProgram("dump out.scene --json", dir.Path());
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["sceneFrame"], 0);
+    const auto saved = nlohmann::json::parse(dump.out);
+    EXPECT_EQ(saved["sceneFrame"], 0);
+    // Whatever the painting frame, it carries the table as painted.
+    EXPECT_EQ(TableOf(saved["sources"], "Bulge"), table);
   }
 
   // A plain brush on values already at 1 reaches them but changes nothing.
@@ -116,6 +129,12 @@
   EXPECT_NE(full.err.find("stroke 1 changed nothing: every value it reached was already at its limit"),
             std::string::npos)
       << full.err;
+  // So does Alt on a value already at 0.
+  auto empty = RunProgram("paint moving.json --source Bulge --alt --stroke 0,1,0,0.5,0.1 -o out.scene", dir.Path());
+  ASSERT_EQ(empty.exitCode, 0) << empty.err;
+  EXPECT_NE(empty.err.find("stroke 1 changed nothing: every value it reached was already at its limit"),
+            std::string::npos)
+      << empty.err;
 
   auto text = RunProgram("paint moving.json --source Bulge --alt --stroke 1,10,0,0.5,0.1 --stroke 5,5,5 --time 10 "
                          "-o out.scene",
@@ -135,6 +154,35 @@
   EXPECT_EQ(lines[4], "scene saved to out.scene");
 }
 
+// Bulge starts with 1, 0.5 and 0 on the three vertices: the plain brush adds up to 1, Alt takes
+// down to 0, and only the vertices whose value changed are counted.
+TEST(PaintCommand, BothBrushesStopAtTheLimits) {
+  TempDir dir;
+  dir.Write("scene.json", kScene);
+  struct Case {
+    const char* name;
+    const char* args;
+    int changed;
+    std::vector<float> table;
+  };
+  const Case cases[] = {
+      {"plain adds", "--stroke '1,0,0,0.5,0.1;0,1,0,0.5,0.1'", 2, {1, 0.6f, 0.1f}},
+      {"plain stops at 1", "--stroke 1,0,0,0.5,1", 1, {1, 1, 0}},
+      {"Alt stops at 0", "--alt --stroke 1,0,0,0.5,1", 1, {1, 0, 0}},
+      {"Alt passes over a 0", "--alt --stroke '0,0,0,0.5,0.1;0,1,0,0.5,0.1'", 1, {0.9f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunProgram(std::string("paint scene.json --source Bulge -o out.scene --json ") + c.args, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["changedVertices"], nlohmann::json::array({c.changed}));
+    const std::vector<float> table = TableOf(doc["sources"], "Bulge");
+    ASSERT_EQ(table.size(), c.table.size());
+    for (std::size_t v = 0; v < table.size(); ++v) EXPECT_NEAR(table[v], c.table[v], 1e-6f) << "vertex " << v;
+  }
+}
+
 TEST(PaintCommand, SourcesThatCannotBePaintedFailClearly) {
   TempDir dir;
   dir.Write("scene.json", kScene);
